The clean tests say little about cleans that only partly succeed. They do not run a whole clean in which a move fails, never finish a cancelled clean, and leave open what is recorded for a folder swapped for a link. Ticked paths beside an unconfirmed simulator runtime, and a cache folder that goes to the Trash twice, also need cases. A history entry's counters and landing places should agree with its rows and with the disk wherever these tests produce one, because users rely on that record to find their files.

The tests check a history entry by picking out single figures. In the full clean of three items, the number of landing places is compared with 3 and the number of rows with 3, but no check says that the rows' bytes add up to the figure the user was shown. An entry whose counters disagree with its own rows could therefore pass wherever a test happens not to name that counter.

The test that changes the disk between scan and clean shows this best. It asks for a VANISHED row, a LEFT/RUNNING row and a TRASHED/OK row, then says "Whatever became of the link" and checks only that precious.txt survives. The folder swapped for a link is the most delicate of the four items, and its own row is left unstated.

As a concrete input, suppose the clean writes `com.example.linked:PROTECTED/FAILED` but leaves `failed` at 0 in the entry. Under the present lines the three row checks hold, the precious file exists, and the test passes. Under the new lines I count one row with status FAILED, compare 1 with the recorded 0, and the test fails. If the link's row is missing altogether, both the `contains` check for it and the row count of 4 fail.

I put the cross-check into one function, `expectBooked`, rather than repeating counter assertions in each test. It counts the TRASHED/OK, REMOVED/OK and FAILED rows and compares them with `trashed`, `removed` and `failed`. The individual literal checks stay, because a comparison between two parts of one entry cannot notice that both parts are wrong in the same way.

The same function looks at the disk. A TRASHED row with status OK must have nothing left at its path, and a TRASHED row with any other status must still have its item there and carry 0 bytes. Each landing place must be a distinct path below the fixture's `.Trash` and must exist. This holds only when nothing recreates an item during the clean, so the comment above the function says so.

The row limit needs care. With 520 files the entry keeps 500 rows while `trashed` is 520, so counting rows would give 500 and a false failure. I compare the counters only when the entry holds fewer rows than `CleanStore::kHistoryRows`. The landing places are not cut, so for that entry the function still requires 520 distinct paths in the Trash.

Next comes a clean in which moves fail. I want two kinds of failure, because they probably reach the store by different routes. One folder is named to `LarkspanRuntime::setTrashFailures`, so the real move refuses it. The other gets a hook that reports a landing place without moving anything. Their sizes lie between those of two ordinary folders, and since the plan lists larger items first, a clean that stopped at the first failure should leave the last folder behind.

For that input, four folders of 90,000, 70,000, 50,000 and 30,000 bytes, the entry must hold two TRASHED/OK rows and two TRASHED/FAILED rows, with `trashed` 2 and `failed` 2, and the Trash must hold two entries. I sort the rows before comparing them, because allocated sizes depend on the file system and the exact order is not what this test is about.

A failure should also be recoverable. The closing scan has to offer exactly the two folders that stayed, and once the failures are lifted a second clean must move them, report "Moved 2 items to the Trash." and reclaim the bytes that were selected. I do not assert the completed state after the partial clean: the runtime case suggests that it is withheld, but I would have to check the store for failed moves before pinning it.

The cancel test currently ends with seven paths left in the request. That is the natural point from which to finish the job, so I extend it there instead of building the gate again elsewhere. I clear the cancel request explicitly, because whether a new clean clears it by itself is a separate question. The gate counts calls and is set to the third one, so calls four to ten pass straight through. Afterwards there are ten moves, ten Trash entries, two history entries and an empty request.

Sending the same folder name to the Trash twice is ordinary for caches, since applications rebuild them. The test runs two rounds with one store, writing 20,000 bytes in the first and 40,000 in the second. It then reads `data.bin` at both recorded landing places. The different sizes matter: they show that each entry still points at its own copy, which a mere count of two would not.

For simulator runtimes, the present test confirms the deletion in both cleans whose rows it checks. The header says that runtimes are deleted only when confirmed while ticked items move regardless, so I add a clean with both ticked and no confirmation. The cache folder must go, and `deleteRuntimes` must not be called. The hook counts its calls in an atomic because it probably runs on a pool thread.

That case needs the same candidate as the existing runtime test, so I lift its construction out of the hook into `unavailableRuntime`. The path key, the size, the source, the identifier and the names keep their values, which means that the existing test sees the same plan. The alternative, a second copy of those assignments, would invite the two tests to drift apart.

Everything stays inside the test code, and the only new include is `QSet`, used for the set of failing paths and the distinctness check. The bytes of rows I compare only where the clean completes, since there the reclaimed figure, the selected bytes and the OK rows must describe the same items. I make no claim about the bytes of a failed runtime row, because nothing I rely on settles it.

@@ -5,11 +5,14 @@
  * must come first, because the clean works from the plan it published and does nothing before one
  * exists. Ticks, protection and the disk are changed between those two calls, which is where the
  * interesting cases lie. DisposeTable skips the store and calls the per-item step directly.
+ * A test whose clean writes a history entry also hands that entry to expectBooked(), which holds
+ * its totals against its rows and against the disk.
  */
 #include "support/TestEnvironment.h"
 #include "CleanStoreSupport.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -35,6 +38,59 @@
     for (const auto& row : entry.deletions)
         out << QFileInfo(row.path).fileName() + QLatin1Char(':') + row.mode + QLatin1Char('/') + row.status;
     return out;
+}
+
+// The bytes of the rows that went well, added up.
+double okBytes(const SystemJunkHistoryEntry& entry)
+{
+    double sum = 0;
+    for (const auto& row : entry.deletions) {
+        if (row.status == s("OK"))
+            sum += row.bytes;
+    }
+    return sum;
+}
+
+// Holds one history entry against its own rows and against the disk: the counters are those of the
+// rows, a moved item is gone from its place, a failed one is still there, and every landing place
+// is a different entry of the fixture's Trash. Not for a clean during which an item is made anew
+// at its old place.
+void expectBooked(const FixtureHome& f, const SystemJunkHistoryEntry& entry)
+{
+    SCOPED_TRACE("history entry started at " + entry.startedAt.toStdString());
+    qint64 trashed = 0;
+    qint64 removed = 0;
+    qint64 failed = 0;
+    for (const auto& row : entry.deletions) {
+        const bool ok = row.status == s("OK");
+        if (row.status == s("FAILED"))
+            ++failed;
+        if (row.mode == s("REMOVED") && ok)
+            ++removed;
+        if (row.mode == s("TRASHED")) {
+            EXPECT_EQ(exists(row.path), !ok) << row.path.toStdString();
+            if (ok) {
+                ++trashed;
+            } else {
+                EXPECT_EQ(row.bytes, 0) << row.path.toStdString();
+            }
+        }
+    }
+    // An entry at the row limit may have left rows out, so only a shorter one can be counted over.
+    if (entry.deletions.size() < CleanStore::kHistoryRows) {
+        EXPECT_EQ(entry.trashed, trashed);
+        EXPECT_EQ(entry.removed, removed);
+        EXPECT_EQ(entry.failed, failed);
+    }
+
+    // The landing places are never cut, so these hold for an entry of any length.
+    EXPECT_EQ(entry.landed.size(), entry.trashed);
+    const QSet<QString> distinct(entry.landed.cbegin(), entry.landed.cend());
+    EXPECT_EQ(distinct.size(), entry.landed.size());
+    for (const QString& landed : entry.landed) {
+        EXPECT_TRUE(landed.startsWith(f.home + s("/.Trash/"))) << landed.toStdString();
+        EXPECT_TRUE(exists(landed)) << landed.toStdString();
+    }
 }
 
 // The main road on real files: scan, untick one, protect one, clean into
@@ -105,6 +161,9 @@
     EXPECT_EQ(history[0].kind, QString());
     EXPECT_DOUBLE_EQ(history[0].bytes, expected);
     EXPECT_EQ(history[0].landed.size(), 3);
+    // The rows explain the figure the user was shown.
+    EXPECT_DOUBLE_EQ(okBytes(history[0]), expected);
+    expectBooked(f, history[0]);
     EXPECT_EQ(history[0].deletions.size(), 3);
 }
 
@@ -148,10 +207,15 @@
     const QStringList rows = modes(history[0]);
     EXPECT_TRUE(rows.contains(s("com.example.vanished:VANISHED/VANISHED"))) << rows.join(' ').toStdString();
     EXPECT_TRUE(rows.contains(s("com.example.running:LEFT/RUNNING")));
+    EXPECT_TRUE(rows.contains(s("com.example.linked:PROTECTED/FAILED"))) << rows.join(' ').toStdString();
     EXPECT_TRUE(rows.contains(s("com.example.moved:TRASHED/OK")));
+    // One row for each item of the plan, whatever became of it.
+    EXPECT_EQ(rows.size(), 4);
+    expectBooked(f, history[0]);
     EXPECT_TRUE(exists(running));
     EXPECT_FALSE(exists(moved));
-    // Whatever became of the link, what it pointed at is untouched.
+    // The link is refused and stays, and what it points at is untouched.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(precious));
     EXPECT_TRUE(store.lastResult()->contains(s("already gone")));
 }
@@ -237,6 +301,98 @@
     EXPECT_EQ(CleanStore::dispose(empty, 12'000, f.home, sys).row.bytes, 12'000);
 }
 
+// Two moves fail in two ways within one clean: the Trash refuses one folder, and the other is
+// reported as moved although it never left. The plan lists larger items first, so the sizes put
+// both between two folders that go well.
+TEST_F(CleanStoreClean, AFailedMoveStopsNoOtherItemAndCanBeTriedAgain)
+{
+    FixtureHome f;
+    const QString first = f.cache(s("com.example.first"), 90'000);
+    const QString refused = f.cache(s("com.example.refused"), 70'000);
+    const QString stubborn = f.cache(s("com.example.stubborn"), 50'000);
+    const QString last = f.cache(s("com.example.last"), 30'000);
+    // Set after the fixture, whose constructor resets the runtime.
+    LarkspanRuntime::setTrashFailures(QSet<QString>{refused});
+    std::atomic_bool stuck = true;
+    CleanStore::System sys = quietSystem();
+    const auto realMove = sys.moveToTrash;
+    sys.moveToTrash = [&](const QString& path) -> Expected<QString, TrashMoveError> {
+        if (stuck && path == stubborn)
+            return QString(f.home + s("/.Trash/stubborn")); // claims success, moved nothing
+        return realMove(path);
+    };
+    int didClean = 0;
+    CleanStore store(sys);
+    store.onDidClean = [&] { ++didClean; };
+    ASSERT_TRUE(await(store.scan()));
+    ASSERT_EQ(store.plan().cleanRequest().paths.size(), 4);
+
+    ASSERT_TRUE(await(store.clean(false)));
+    ASSERT_EQ(f.history().size(), 1);
+    const SystemJunkHistoryEntry partial = f.history()[0];
+    // Sorted, because the order of the rows is not the point here.
+    QStringList rows = modes(partial);
+    rows.sort();
+    const QStringList expectedRows = {
+        s("com.example.first:TRASHED/OK"),
+        s("com.example.last:TRASHED/OK"),
+        s("com.example.refused:TRASHED/FAILED"),
+        s("com.example.stubborn:TRASHED/FAILED"),
+    };
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(partial.trashed, 2);
+    EXPECT_EQ(partial.failed, 2);
+    expectBooked(f, partial);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(last));
+    EXPECT_EQ(f.trashEntries().size(), 2);
+    EXPECT_EQ(didClean, 1);
+
+    // The closing scan offers exactly what stayed.
+    QStringList remaining = store.plan().cleanRequest().paths;
+    remaining.sort();
+    const QStringList expectedRemaining = {refused, stubborn};
+    ASSERT_EQ(remaining, expectedRemaining);
+
+    // With the causes gone, a second clean finishes the job.
+    LarkspanRuntime::setTrashFailures(QSet<QString>());
+    stuck = false;
+    const double expected = store.selectedBytes();
+    ASSERT_TRUE(await(store.clean(false)));
+    EXPECT_EQ(store.lastResult(), std::optional<QString>(s("Moved 2 items to the Trash.")));
+    EXPECT_TRUE(store.cleanCompleted());
+    EXPECT_DOUBLE_EQ(store.reclaimedBytes(), expected);
+    EXPECT_EQ(f.trashEntries().size(), 4);
+    ASSERT_EQ(f.history().size(), 2);
+    expectBooked(f, f.history()[1]);
+}
+
+// Applications make their cache folders anew, so the same name goes to the Trash again and again.
+TEST_F(CleanStoreClean, AFolderThatGrewBackLandsBesideItsEarlierCopy)
+{
+    FixtureHome f;
+    CleanStore store(quietSystem());
+    QStringList landed;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A different size each time, to tell the copies apart afterwards.
+        const QString folder = f.cache(s("com.example.again"), 20'000 * round);
+        ASSERT_TRUE(await(store.scan()));
+        ASSERT_NE(itemAt(store, folder), nullptr);
+        ASSERT_TRUE(await(store.clean(false)));
+        ASSERT_EQ(f.history().size(), round);
+        const SystemJunkHistoryEntry entry = f.history().last();
+        expectBooked(f, entry);
+        EXPECT_EQ(f.trashEntries().size(), round);
+        landed << entry.landed;
+    }
+    ASSERT_EQ(landed.size(), 2);
+    EXPECT_NE(landed[0], landed[1]);
+    // Each entry still leads to its own copy; the later move replaced nothing.
+    EXPECT_EQ(QFileInfo(landed[0] + s("/data.bin")).size(), 20'000);
+    EXPECT_EQ(QFileInfo(landed[1] + s("/data.bin")).size(), 40'000);
+}
+
 // Blocks the n-th move until released, so a test can act in the middle.
 struct GatedMove {
     // Must be set before the first move, as calling an empty std::function throws.
@@ -311,6 +467,25 @@
     EXPECT_TRUE(store.cancelRequested());
     EXPECT_EQ(store.phase(), LoadPhase::ready());
     EXPECT_EQ(store.plan().cleanRequest().paths.size(), 7);
+    expectBooked(f, history[0]);
+
+    // With the request withdrawn, another clean takes the rest. The gate matches the third call
+    // only, so it lets the later ones pass.
+    store.setCancelRequested(false);
+    const double rest = store.selectedBytes();
+    ASSERT_TRUE(await(store.clean(false)));
+    EXPECT_EQ(gate.calls, 10);
+    EXPECT_EQ(f.trashEntries().size(), 10);
+    EXPECT_EQ(didClean, 2);
+    EXPECT_TRUE(store.cleanCompleted());
+    EXPECT_EQ(store.lastResult(), std::optional<QString>(s("Moved 7 items to the Trash.")));
+    EXPECT_DOUBLE_EQ(store.reclaimedBytes(), rest);
+    // The landing places are those of this clean, without the three of the cancelled one.
+    EXPECT_EQ(store.landedTrashPaths().size(), 7);
+    EXPECT_TRUE(store.plan().cleanRequest().paths.isEmpty());
+    ASSERT_EQ(f.history().size(), 2);
+    expectBooked(f, f.history()[1]);
+    EXPECT_DOUBLE_EQ(okBytes(f.history()[1]), rest);
 }
 
 TEST_F(CleanStoreClean, TheHistoryEntryStartsWhenTheWorkStarts)
@@ -334,6 +509,7 @@
     ASSERT_TRUE(await(store.clean(false)));
     ASSERT_EQ(f.history().size(), 1);
     EXPECT_EQ(f.history()[0].startedAt, s("2024-05-01T10:00:00Z"));
+    expectBooked(f, f.history()[0]);
 }
 
 TEST_F(CleanStoreClean, DryRunAndEmptyRequestsMoveNothing)
@@ -362,6 +538,21 @@
     EXPECT_EQ(phases.count(), 0);
 }
 
+// The one simulator runtime the tests below offer to the scan.
+SystemJunkCandidate unavailableRuntime()
+{
+    SystemJunkCandidate runtime;
+    // Not a file path but a key made from the identifier; the request lists runtimes apart from
+    // the paths to move.
+    runtime.path = s("simruntime:ABC-1");
+    runtime.bytes = 7'000'000'000;
+    runtime.source = SystemJunkSource::simulator;
+    runtime.simulatorIdentifier = s("ABC-1");
+    runtime.name = s("iOS 16.4");
+    runtime.sectionName = s("Unavailable Simulator Runtimes");
+    return runtime;
+}
+
 TEST_F(CleanStoreClean, SimulatorRuntimesAreDeletedOnlyWhenConfirmed)
 {
     FixtureHome f;
@@ -371,18 +562,7 @@
     CleanStore::System sys = quietSystem();
     // Offers the same runtime at every scan, whatever was deleted, so it is back in the plan for
     // the second confirmed clean.
-    sys.unavailableRuntimes = [] {
-        SystemJunkCandidate runtime;
-        // Not a file path but a key made from the identifier; the request lists runtimes apart
-        // from the paths to move.
-        runtime.path = s("simruntime:ABC-1");
-        runtime.bytes = 7'000'000'000;
-        runtime.source = SystemJunkSource::simulator;
-        runtime.simulatorIdentifier = s("ABC-1");
-        runtime.name = s("iOS 16.4");
-        runtime.sectionName = s("Unavailable Simulator Runtimes");
-        return QList<SystemJunkCandidate>{runtime};
-    };
+    sys.unavailableRuntimes = [] { return QList<SystemJunkCandidate>{unavailableRuntime()}; };
     sys.deleteRuntimes = [&](const QStringList& ids) {
         SimulatorRuntimeProbe::DeleteOutcome outcome;
         for (const QString& id : ids) {
@@ -421,6 +601,9 @@
     EXPECT_EQ(store.reclaimedBytes(), 0);
     ASSERT_EQ(f.history().size(), 1);
     EXPECT_EQ(modes(f.history()[0]).last(), s("ABC-1:REMOVED/FAILED"));
+    EXPECT_EQ(f.history()[0].trashed, 1);
+    EXPECT_EQ(f.history()[0].failed, 1);
+    expectBooked(f, f.history()[0]);
 
     deletionWorks = true;
     // Looks the item up again, because the pointer taken earlier belongs to the plan before the
@@ -432,6 +615,42 @@
     const SystemJunkHistoryEntry::Row row = f.history()[1].deletions.last();
     EXPECT_EQ(QString(row.mode + '/' + row.status), s("REMOVED/OK"));
     EXPECT_EQ(row.bytes, 7'000'000'000.0);
+    EXPECT_EQ(f.history()[1].removed, 1);
+    expectBooked(f, f.history()[1]);
+}
+
+// A runtime that was not confirmed holds back nothing but itself.
+TEST_F(CleanStoreClean, AnUnconfirmedRuntimeStaysWhileTheTickedPathsGo)
+{
+    FixtureHome f;
+    const QString a = f.cache(s("com.example.a"));
+    // Atomic because the hook may run on another thread than the test.
+    std::atomic_int deleteCalls = 0;
+    CleanStore::System sys = quietSystem();
+    sys.unavailableRuntimes = [] { return QList<SystemJunkCandidate>{unavailableRuntime()}; };
+    sys.deleteRuntimes = [&](const QStringList&) {
+        ++deleteCalls;
+        return SimulatorRuntimeProbe::DeleteOutcome();
+    };
+    CleanStore store(sys);
+    ASSERT_TRUE(await(store.scan()));
+    const SystemJunkPlan::Item* runtime = itemAt(store, s("simruntime:ABC-1"));
+    ASSERT_NE(runtime, nullptr);
+    if (!runtime->isSelected)
+        store.toggleItem(s("simruntime:ABC-1"));
+    // Both kinds are asked for, so only the missing confirmation can keep the runtime.
+    ASSERT_EQ(store.plan().cleanRequest().runtimeIdentifiers, QStringList{s("ABC-1")});
+    ASSERT_EQ(store.plan().cleanRequest().paths, QStringList{a});
+
+    ASSERT_TRUE(await(store.clean(false)));
+    EXPECT_EQ(deleteCalls, 0);
+    EXPECT_FALSE(exists(a));
+    ASSERT_EQ(f.history().size(), 1);
+    const SystemJunkHistoryEntry entry = f.history()[0];
+    EXPECT_TRUE(modes(entry).contains(s("com.example.a:TRASHED/OK")));
+    EXPECT_EQ(entry.trashed, 1);
+    EXPECT_EQ(entry.removed, 0);
+    expectBooked(f, entry);
 }
 
 TEST_F(CleanStoreClean, AHistoryEntryKeepsFiveHundredRowsAndCountsThemAll)
@@ -454,6 +673,7 @@
     EXPECT_EQ(f.history()[0].deletions.size(), 500);
     EXPECT_EQ(f.history()[0].trashed, 520);
     EXPECT_EQ(f.history()[0].landed.size(), 520);
+    expectBooked(f, f.history()[0]);
 }
 
 } // namespace
